The test for records that share picture files must fail when a label cannot be checked or prepared in any of its three passes. Today a failure in the second pass counts as an acceptable decode count, and no failure says why the label was refused.

checkedAndPrepared returns the number of pictures decoded while it goes through the labels, and -1 as soon as pictureDrawable or prepare refuses one. The test that runs it three times stores these results in decodes and looks at them only after the loop. The second result is checked with QCOMPARE_LE(decodes.at(1), 20), which has no lower bound, so the failure value -1 satisfies a check that is meant to limit real decodes. The helper also discards the error string that prepare fills, so even a failure that is caught shows only a wrong number.

Take the results 20, -1 and 0. At present 20 equals 20, -1 is at most 20 and the last value equals 0, so the test passes although a label was refused in the second pass. With a check inside the loop, the test stops at that result and names pass 2. The results 20, 20 and -1 do fail today, but only as -1 against 0; afterwards the output also carries the reason from the helper and names pass 3.

I keep -1 as the failure value and check each result as it arrives. Returning a bool and passing the count and the error through reference parameters would also separate failure from count, but it would change the signature for any other use of the helper, which this fault does not require. A lower bound on the second result alone would close the gap, but checking in the loop treats the three passes alike and stops before a later pass runs on the state that a failed one leaves behind. For the reason, a qWarning at each of the two failure points is enough, and the fixture function prepared already reports a failed preparation that way.

The check has to accept 0, because a pass that finds its pictures still decoded rightly counts none, and the third pass is expected to do exactly that. The three existing comparisons stay as they are, so the limits on decoding are no looser. The comment above the helper should state what -1 means, since callers have to tell it apart from a count.

@@ -58,17 +58,22 @@
 }
 
 // What a print does with each label of a record: checks its picture, then
-// prepares it. The pictures decoded meanwhile.
+// prepares it. The pictures decoded meanwhile; -1, after a warning that
+// says why, when a label fails.
 qint64 checkedAndPrepared(const QList<EtkDocument>& labels)
 {
     const qint64 before = labelPicturesDecoded();
     for (const EtkDocument& document : labels) {
-        if (!LabelRenderer::pictureDrawable(document.objects.first(), LabelRenderer::Check))
+        if (!LabelRenderer::pictureDrawable(document.objects.first(), LabelRenderer::Check)) {
+            qWarning("check failed: the picture cannot be drawn");
             return -1;
+        }
         LabelRenderer renderer(document);
         QString error;
-        if (!renderer.prepare(error, LabelRenderer::Check))
+        if (!renderer.prepare(error, LabelRenderer::Check)) {
+            qWarning("prepare failed: %s", qPrintable(error));
             return -1;
+        }
     }
     return labelPicturesDecoded() - before;
 }
@@ -383,8 +388,11 @@
     {
         const QList<EtkDocument> labels = pictureLabels('z');
         QList<qint64> decodes;
-        for (int pass = 0; pass < 3; ++pass)
+        for (int pass = 0; pass < 3; ++pass) {
             decodes << checkedAndPrepared(labels);
+            // A failed pass gives -1, which the upper bound below would accept.
+            QVERIFY2(decodes.last() >= 0, qPrintable(QStringLiteral("pass %1 failed").arg(pass + 1)));
+        }
         QCOMPARE(decodes.first(), 20);
         QCOMPARE_LE(decodes.at(1), 20);
         QCOMPARE(decodes.last(), 0);
